The INI tests repeat themselves. The two GB18030 cases are separate test functions that each set up their own encoder and repeat the write, call and compare steps, although the reading and writing tables already take raw file bytes. The table rows are spread over several lines by their streaming syntax, so inputs and expected values are hard to compare. GB18030 files should be covered by the same two table-driven tests as other files, and rows should be compact. Every existing check must stay; gbkFileIsRead and gbkFileStaysGbk may disappear as separately runnable names.

The reading and writing tests are table-driven, but two cases stand outside the tables. gbkFileIsRead encodes a short file in GB18030, saves it and compares one value from ReadIniString. gbkFileStaysGbk encodes a file, saves it, calls WriteIniString and compares the bytes. Neither follows a procedure of its own. They differ from the table cases only in how their bytes are made, in their file names, and in that gbkFileStaysGbk does not read the value back.

The writing table shows this most clearly. Its first column, before, is a QByteArray, so a row can already hold a file in any encoding. writeChangesOnlyItsLine saves those bytes, checks that WriteIniString succeeds and compares the file with after. gbkFileStaysGbk performs the same steps by hand, with a file name of its own and a second local called expected.

The reading side is similar. The function reading starts by fetching a QByteArray called file, and the rows supply a section, a key and an expected value. I have to confirm that its body saves the bytes and compares the result of ReadIniString with expected, but the rows make sense only if it does. Then gbkFileIsRead is one more row with an unusual first column.

The second awkwardness is the shape of the rows. Each one streams its cells with the << operator, and the adjacent string literals are placed one under another, far to the right. The "missing key" row takes three lines to say base, Frequent, PL3 and an empty result. With nine such rows in the reading table, it takes effort to see which section and key belong to which expected value.

So I want two small helpers, readRow and writeRow, that take the row name and the cells as ordinary arguments and do the streaming in one place. Most rows then fit on a single line, and a missing argument becomes a compile error, whereas a missing << cell shows up only when the test runs. The cells are still streamed in the order file, section, key, expected for reading and before, section, key, value, after for writing, so the column declarations need no change.

A third helper, gb18030, turns a QString into GB18030 bytes. Both encoding tests construct a QStringEncoder with the same name today, and both tables would otherwise need one as well. Creating a fresh encoder for each call is safe, because every input is a complete text and no state has to carry over. The helper returns a QByteArray, which is what the present code already stores the encoder's result in.

I considered keeping the two separate functions and giving them only the encoding helper. That would remove the encoder setup but leave the duplicated save, call and compare steps, which are the larger part. A shared checking function called from both the table test and the GB18030 test is also possible. However, a failing QVERIFY inside such a function returns only from that function, and the caller carries on. Rows avoid that trap, since the assertions stay in the test function itself.

The parameter types need some care. When a plain string literal is streamed into a QString column, Qt converts it from UTF-8, and passing the same literal to a const QString& parameter does the same conversion. The Chinese expected value 引号 therefore arrives unchanged. The row that expects QString(127, 'x') already passes a QString, and it relies on the implicit conversion from char, so implicit conversion from ASCII is evidently not switched off in this build. The byte columns take const QByteArray&, so the explicit QByteArray wrappers around literals are no longer needed.

Take the row "lower-case key in file" as an example. At present it streams base, FREQUENT, PL2 and 136MHz---174MHz over three lines. Under readRow the same four cells follow the name on one line, and the table receives identical data. The longer row "value cut to 127" still builds its input from 200 copies of x and still expects 127 of them.

For the writing case, the GB18030 input contains Caption=对讲机 and PL1=1, and the written value is 400MHz---470MHz. Today the test expects bytes that equal the GB18030 encoding of the same text with PL1=400MHz---470MHz. The new row passes exactly those two encoded texts as before and after. If the writer ever turned the caption into UTF-8, the comparison with after would fail, just as the comparison with expected does now.

That row also gains a check. writeChangesOnlyItsLine reads the value back after comparing the bytes, which gbkFileStaysGbk does not do. The value is plain ASCII under Frequent, and IniFile treats bytes that are not valid UTF-8 as GB18030, so the read should return 400MHz---470MHz. Nothing is loosened by the move, and the write case becomes slightly stricter.

The separate file names gbk.ini and gbkw.ini go away, and the two cases use whatever name their table test uses. For the writing test that is w.ini, which each row rewrites before calling WriteIniString. The write helper should replace an earlier file completely, since the existing rows already depend on that. A GB18030 row placed last therefore cannot inherit bytes from the row before it.

The helpers belong next to the existing read function, above the private Q_SLOTS section. Qt Test runs private slots that take no arguments, so ordinary static functions with parameters cannot be mistaken for test cases. They can be static because none of them uses the temporary folder. The comments that explain the two encoding cases should move with the rows, because the reason for each case matters more than the mechanics around it.

The one visible difference is in naming. Someone who runs gbkFileIsRead or gbkFileStaysGbk by name will have to select the row "GB18030 file" of reading or "GB18030 file stays GB18030" of writeChangesOnlyItsLine instead. The build probably runs the whole test program, but that is worth checking. No further test is needed for a change to the tests themselves. What matters is that every present row keeps its name and data and that both GB18030 inputs appear among the rows.

@@ -32,6 +32,21 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Returns the text encoded in GB18030.
+    static QByteArray gb18030(const QString& text) {
+        QStringEncoder encoder("GB18030");
+        return encoder.encode(text);
+    }
+    // Adds one row to the reading table, with the cells in the order of its columns.
+    static void readRow(const char* name, const QByteArray& file, const QString& section, const QString& key,
+                        const QString& expected) {
+        QTest::newRow(name) << file << section << key << expected;
+    }
+    // Adds one row to the writing table, with the cells in the order of its columns.
+    static void writeRow(const char* name, const QByteArray& before, const QString& section,
+                         const QString& key, const QString& value, const QByteArray& after) {
+        QTest::newRow(name) << before << section << key << value << after;
+    }
 
 private Q_SLOTS:
     // The base file mixes a comment line, CRLF line ends, keys in both cases, spaces around key
@@ -46,37 +61,24 @@
             "[PcCaption]\r\nCaption=\"  引号  \"\r\n";
         // Section and key match without regard to case, and the spaces around the value are
         // dropped.
-        QTest::newRow("key case and spaces") << base << "frequent"
-                                             << "pl1"
-                                             << "400MHz---470MHz";
-        QTest::newRow("lower-case key in file") << base << "FREQUENT"
-                                                << "PL2"
-                                                << "136MHz---174MHz";
-        QTest::newRow("missing key") << base << "Frequent"
-                                     << "PL3"
-                                     << "";
-        QTest::newRow("missing section") << base << "PcStyle"
-                                         << "Pc1"
-                                         << "";
+        readRow("key case and spaces", base, "frequent", "pl1", "400MHz---470MHz");
+        readRow("lower-case key in file", base, "FREQUENT", "PL2", "136MHz---174MHz");
+        readRow("missing key", base, "Frequent", "PL3", "");
+        readRow("missing section", base, "PcStyle", "Pc1", "");
         // The quotes are removed, and so are the spaces inside them.
-        QTest::newRow("quotes removed") << base << "PcCaption"
-                                        << "Caption"
-                                        << "引号";
+        readRow("quotes removed", base, "PcCaption", "Caption", "引号");
         // A key is looked up only inside the named section, so PL1 under Frequent is not found
         // under PcCaption.
-        QTest::newRow("key of another section not seen") << base << "PcCaption"
-                                                         << "PL1"
-                                                         << "";
+        readRow("key of another section not seen", base, "PcCaption", "PL1", "");
         // When the same key appears twice, the first line wins.
-        QTest::newRow("first of duplicate keys") << QByteArray("[A]\nk=1\nk=2\n") << "A"
-                                                 << "K"
-                                                 << "1";
+        readRow("first of duplicate keys", "[A]\nk=1\nk=2\n", "A", "K", "1");
         // A 200-character value reads back as its first 127 characters.
-        QTest::newRow("value cut to 127") << QByteArray("[A]\nk=" + QByteArray(200, 'x') + "\n") << "A"
-                                          << "k" << QString(127, 'x');
-        QTest::newRow("LF line ends, no final newline") << QByteArray("[A]\nk=v") << "a"
-                                                        << "k"
-                                                        << "v";
+        readRow("value cut to 127", "[A]\nk=" + QByteArray(200, 'x') + "\n", "A", "k", QString(127, 'x'));
+        readRow("LF line ends, no final newline", "[A]\nk=v", "a", "k", "v");
+        // The file has no byte order mark and is encoded in GB18030, yet the Chinese value reads
+        // back intact.
+        readRow("GB18030 file", gb18030(QStringLiteral("[PcCaption]\r\nCaption=对讲机编程软件\r\n")),
+                "PcCaption", "Caption", "对讲机编程软件");
     }
     void reading() {
         QFETCH(QByteArray, file);
@@ -94,16 +96,6 @@
             QString());
     }
 
-    // The file has no byte order mark and is encoded in GB18030, yet the Chinese value reads back
-    // intact.
-    void gbkFileIsRead() {
-        QStringEncoder gbk("GB18030");
-        const QByteArray bytes = gbk.encode(QStringLiteral("[PcCaption]\r\nCaption=对讲机编程软件\r\n"));
-        const QString path = write(QStringLiteral("gbk.ini"), bytes);
-        QCOMPARE(ReadIniString(QStringLiteral("PcCaption"), QStringLiteral("Caption"), path),
-                 QStringLiteral("对讲机编程软件"));
-    }
-
     void writeChangesOnlyItsLine_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
@@ -119,28 +111,25 @@
         // The replaced line keeps the key and the space before the equals sign as written, while
         // the new value follows the sign directly.
         replaced.replace("PL2 = 136MHz---174MHz", "PL2 =350MHz---390MHz");
-        QTest::newRow("existing key keeps its spelling") << base << "frequent"
-                                                         << "pl2"
-                                                         << "350MHz---390MHz" << replaced;
+        writeRow("existing key keeps its spelling", base, "frequent", "pl2", "350MHz---390MHz", replaced);
         QByteArray added = base;
         // A new key goes after the section's last line and before the blank line that separates it
         // from the next section.
         added.replace("PL2 = 136MHz---174MHz\r\n", "PL2 = 136MHz---174MHz\r\nPL3=1\r\n");
-        QTest::newRow("new key at the end of its section") << base << "Frequent"
-                                                           << "PL3"
-                                                           << "1" << added;
+        writeRow("new key at the end of its section", base, "Frequent", "PL3", "1", added);
         // A section that does not exist is appended after everything else, with CRLF ends like the
         // rest of the file.
-        QTest::newRow("new section at the end") << base << "PcHelp"
-                                                << "type"
-                                                << "RC" << QByteArray(base + "[PcHelp]\r\ntype=RC\r\n");
-        QTest::newRow("LF file stays LF") << QByteArray("[A]\nk=1\nj=2\n") << "A"
-                                          << "j"
-                                          << "3" << QByteArray("[A]\nk=1\nj=3\n");
+        writeRow("new section at the end", base, "PcHelp", "type", "RC", base + "[PcHelp]\r\ntype=RC\r\n");
+        writeRow("LF file stays LF", "[A]\nk=1\nj=2\n", "A", "j", "3", "[A]\nk=1\nj=3\n");
         // The UTF-8 byte order mark before the first section survives the write.
-        QTest::newRow("BOM kept") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << "A"
-                                  << "k"
-                                  << "2" << QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n");
+        writeRow("BOM kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+        // Writing an ASCII value into a GB18030 file must leave the other Chinese text in GB18030
+        // rather than rewrite it as UTF-8.
+        writeRow("GB18030 file stays GB18030",
+                 gb18030(QStringLiteral("[PcCaption]\r\nCaption=对讲机\r\n[Frequent]\r\nPL1=1\r\n")),
+                 "Frequent", "PL1", "400MHz---470MHz",
+                 gb18030(QStringLiteral(
+                     "[PcCaption]\r\nCaption=对讲机\r\n[Frequent]\r\nPL1=400MHz---470MHz\r\n")));
     }
     void writeChangesOnlyItsLine() {
         QFETCH(QByteArray, before);
@@ -154,20 +143,6 @@
         // Reading back after each write must give the value just written.
         QCOMPARE(ReadIniString(section, key, path), value);
     }
-
-    // Writing an ASCII value into a GB18030 file must leave the other Chinese text in GB18030
-    // rather than rewrite it as UTF-8.
-    void gbkFileStaysGbk() {
-        QStringEncoder gbk("GB18030");
-        const QByteArray before =
-            gbk.encode(QStringLiteral("[PcCaption]\r\nCaption=对讲机\r\n[Frequent]\r\nPL1=1\r\n"));
-        const QString path = write(QStringLiteral("gbkw.ini"), before);
-        QVERIFY(WriteIniString(QStringLiteral("Frequent"), QStringLiteral("PL1"),
-                               QStringLiteral("400MHz---470MHz"), path));
-        const QByteArray expected = gbk.encode(
-            QStringLiteral("[PcCaption]\r\nCaption=对讲机\r\n[Frequent]\r\nPL1=400MHz---470MHz\r\n"));
-        QCOMPARE(read(path), expected);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestIni)
